The ring tests treat the receive and transmit sides unequally. Block takes are compared with byte takes on the transmit ring but not on the receive ring, although the header declares that overload too. The flush test empties the receive ring while it is full, but flushes the transmit ring only after a byte has left it, so a full flag left set there would pass. It also starts only from fresh indices. Please hold both rings to the same checks for block takes and for flushing, from several index positions, and keep what is checked today.

ComPortState keeps two rings that are meant to behave alike. In the header, the public members for each side are one-line forwards to shared private functions, and the only differences between them are the ring and the two flags they pass. That makes the forwards the easiest place for a mistake: one wrong flag name still compiles, and the shared code stays correct for the other side. A test therefore has to visit each forward for each ring, because checking one side says little about the other.

Block takes are where this is missing most clearly. The comment at the head of BlockMovesKeepTheByteByByteDiscipline says that its schedule uses block puts on the receive ring and block takes on the transmit ring. The header also declares takeReceived with a pointer and a room, and that overload has no part in the comparison. It is probably the one a reader uses to fetch incoming data in chunks, so it deserves at least the attention that takeTransmit gets.

The flush test has a quieter gap. It fills both rings, calls flushInput, takes one byte from the transmit ring and only then calls flushOutput. By that time the take has already cleared TxFull, so the later comparison with RxEmpty | TxEmpty cannot show whether flushOutput clears that flag. Only the receive ring is refilled afterwards.

A concrete slip shows the consequence. Suppose flushOutput passed RxFull where it should pass TxFull. With the present steps, RxFull is already gone after flushInput and TxFull is gone after the single take, so the final status is still 0x05 and the test passes. If the transmit ring is flushed while both rings are full, the status starts at 0x0A. The faulty call would leave 0x0C, whereas the right result is TxEmpty | RxFull, which is 0x06. The comparison then fails at once.

The present code already suggests the remedy. RingUnderTest describes a ring by its member pointers and flags, and the capacity test walks the Rings table so that both rings meet the same steps. I extend that description with a pointer to the block take and a pointer to the flush, then write the block-take test and the flush test against the table. I prefer this to a hand-written transmit copy of the flush test, because two copies can drift apart, and such drift is the kind of inequality I want to remove.

Overload selection needs some care. The table names takeReceived and takeTransmit twice in a row entry, once for the single byte and once for the block. The declared type of each member decides which overload the address refers to, so no cast is needed. The existing comment in RingUnderTest speaks only of selecting the single-byte form and omits takeReceived, so it has to be reworded to cover both forms.

I also considered a third port in the schedule test whose receive ring is emptied in blocks. It would cover the overload, but only by comparison, and for one ring. A direct test can state the expected counts and bytes outright, and it can place the block takes at the moments that matter: on a full ring, on a ring with less than the requested room, and on an empty one. The schedule test therefore stays exactly as it is.

The index position matters for these tests too. A block take that reaches the end of the buffer probably copies in two pieces, and where the split falls depends on where the tail stands. The capacity test already moves the indices by 0, 1, 1000 and ComRingSize - 1 before it fills. I give that list a name and move the stepping loop into a helper, so that all three table-driven tests start from the same positions. The helper keeps the three assertions of the loop, including the one that the ring is empty at the end.

The helpers use fatal assertions, which return only from the function that contains them. A bare call would let the test carry on with a ring in the wrong state and produce misleading failures further down. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test just as the inline loop does today. The second helper fills a ring with ComRingSize pattern bytes and asserts the full flag.

For the block takes I choose a room of 700 bytes, which does not divide 2048. Four takes from a full ring must return 700, 700, 648 and 0, and the count after them must be 1348, 648, 0 and 0. The first byte of the first block is pattern(0), which is 3. The second block begins with pattern(700), which is 39, and the third with pattern(1400), which is 75. A block that starts at the wrong place therefore shows in its first byte. The empty flag must be set exactly when all the bytes have been taken, and the full flag must be gone from the first block onwards.

One more case needs its own step. When a single take empties a full ring, head equals tail both before and after it, and the header says that only the flags tell these two states apart. I refill the ring and ask for ComRingSize + 1 bytes in one call. The answer must be ComRingSize, with the bytes in order, the empty flag set and the full flag clear. The refill is useful in itself, since it shows that byte puts still work after block takes.

The flush test keeps its present sequence for the receive row: flush one full ring, compare the whole status field, check the count and the refused take, read pattern(0) from the other ring, flush that one, then refill. The transmit row runs the same sequence with the roles exchanged, so flushOutput now meets a full ring and the transmit ring proves that it can be refilled. I add one check, that the other ring still counts ComRingSize bytes after the first flush. The fills are also asserted now, where today the results of those first puts are ignored.

I leave some things out deliberately. A block take with zero room is not pinned down, because the header says nothing specific about it and nobody should come to depend on an accidental answer. The tests also do not assert where the indices stand after a flush. A flush may reset them or only bring them together, and both are correct as long as the ring is empty and fills to its whole size again.

All expectations follow from the header's description: a ring holds exactly its size, a block take returns as many bytes as are there, and a flush concerns one ring. The trace messages name the ring and the index offset, so a failure points to one side and one starting position. The opening comment says that one test runs over both rings through member pointers. That number becomes three, so I correct it along with the rest. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives the receive and transmit byte rings of a ComPortState directly, with no device behind
- * them, and checks capacity, byte order, counts and status flags. One test runs the same steps
+ * them, and checks capacity, byte order, counts and status flags. Three tests run the same steps
  * over both rings through member pointers; another plays equal traffic on two ports, byte by byte
  * and in blocks, and compares them after each round. The flags of both rings share the status
  * field, and allocateRings has to run before a ring can take bytes.
@@ -18,10 +18,12 @@
 // One of the two rings with its flags, so that both are held to the same discipline.
 struct RingUnderTest {
     const char* name;
-    // putReceived also has a block overload, as takeTransmit has; the type declared here selects
-    // the single-byte form when the table takes the address.
+    // putReceived, takeReceived and takeTransmit have a single-byte and a block overload; the
+    // types declared here select the form when the table takes the address.
     bool (ComPortState::*put)(std::uint8_t);
     bool (ComPortState::*take)(std::uint8_t&);
+    std::size_t (ComPortState::*takeBlock)(std::uint8_t*, std::size_t);
+    void (ComPortState::*flush)();
     std::size_t (ComPortState::*count)() const;
     std::uint8_t emptyFlag;
     std::uint8_t fullFlag;
@@ -29,8 +31,10 @@
 
 const RingUnderTest Rings[] = {
     {"receive", &ComPortState::putReceived, &ComPortState::takeReceived,
+     &ComPortState::takeReceived, &ComPortState::flushInput,
      &ComPortState::receivedCount, RxEmpty, RxFull},
     {"transmit", &ComPortState::putTransmit, &ComPortState::takeTransmit,
+     &ComPortState::takeTransmit, &ComPortState::flushOutput,
      &ComPortState::transmitCount, TxEmpty, TxFull},
 };
 
@@ -41,23 +45,36 @@
     return static_cast<std::uint8_t>(i * 7 + 3);
 }
 
+// How far the indices are moved before a test, so that the bytes meet the end of the buffer at
+// different points.
+const std::size_t Starts[] = {0, 1, 1000, ComRingSize - 1};
+
+// Moves both indices of an empty ring and leaves it empty. Each byte is taken before the next is
+// put, so the ring never holds more than one and the indices move without filling it.
+void moveIndices(ComPortState& port, const RingUnderTest& ring, std::size_t start) {
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < start; ++i) {
+        ASSERT_TRUE((port.*ring.put)(0xEE));
+        ASSERT_TRUE((port.*ring.take)(byte));
+    }
+    ASSERT_TRUE(port.status & ring.emptyFlag);
+}
+
+// Fills an empty ring with pattern(0) onwards.
+void fill(ComPortState& port, const RingUnderTest& ring) {
+    for (std::size_t i = 0; i < ComRingSize; ++i) ASSERT_TRUE((port.*ring.put)(pattern(i)));
+    ASSERT_TRUE(port.status & ring.fullFlag);
+}
+
 TEST(ComRing, HoldsExactlyItsSizeInOrderWhereverTheIndicesStand) {
     for (const RingUnderTest& ring : Rings) {
-        // Moving the indices first makes the fill wrap past the end of the buffer.
-        for (const std::size_t start :
-             {std::size_t{0}, std::size_t{1}, std::size_t{1000}, ComRingSize - 1}) {
+        for (const std::size_t start : Starts) {
             SCOPED_TRACE(std::string(ring.name) + " ring, indices moved by " +
                          std::to_string(start));
             ComPortState port;
             port.allocateRings();
             std::uint8_t byte = 0;
-            // Each byte is taken before the next is put, so the ring never holds more than one and
-            // the indices move without filling it.
-            for (std::size_t i = 0; i < start; ++i) {
-                ASSERT_TRUE((port.*ring.put)(0xEE));
-                ASSERT_TRUE((port.*ring.take)(byte));
-            }
-            ASSERT_TRUE(port.status & ring.emptyFlag);
+            ASSERT_NO_FATAL_FAILURE(moveIndices(port, ring, start));
 
             for (std::size_t i = 0; i < ComRingSize; ++i) {
                 ASSERT_FALSE(port.status & ring.fullFlag) << "full after " << i << " bytes";
@@ -79,6 +96,42 @@
             EXPECT_TRUE(port.status & ring.emptyFlag);
             EXPECT_EQ((port.*ring.count)(), 0u);
             EXPECT_FALSE((port.*ring.take)(byte));
+        }
+    }
+}
+
+TEST(ComRing, BlockTakesReturnWhatIsThereInOrder) {
+    constexpr std::size_t Room = 700;
+    // The third take finds fewer bytes than it has room for, the fourth finds none.
+    const std::size_t expected[] = {Room, Room, ComRingSize - 2 * Room, 0};
+    for (const RingUnderTest& ring : Rings) {
+        for (const std::size_t start : Starts) {
+            SCOPED_TRACE(std::string(ring.name) + " ring, indices moved by " +
+                         std::to_string(start));
+            ComPortState port;
+            port.allocateRings();
+            ASSERT_NO_FATAL_FAILURE(moveIndices(port, ring, start));
+            ASSERT_NO_FATAL_FAILURE(fill(port, ring));
+            std::vector<std::uint8_t> bytes(ComRingSize + 1);
+            std::size_t taken = 0;
+            for (const std::size_t size : expected) {
+                ASSERT_EQ((port.*ring.takeBlock)(bytes.data(), Room), size);
+                for (std::size_t i = 0; i < size; ++i) {
+                    ASSERT_EQ(bytes[i], pattern(taken + i)) << "byte " << taken + i;
+                }
+                taken += size;
+                ASSERT_EQ((port.*ring.count)(), ComRingSize - taken);
+                ASSERT_FALSE(port.status & ring.fullFlag);
+                ASSERT_EQ((port.status & ring.emptyFlag) != 0, taken == ComRingSize);
+            }
+
+            // From full to empty in one take: head == tail before and after, so only the flags
+            // tell the two states apart.
+            ASSERT_NO_FATAL_FAILURE(fill(port, ring));
+            ASSERT_EQ((port.*ring.takeBlock)(bytes.data(), bytes.size()), ComRingSize);
+            for (std::size_t i = 0; i < ComRingSize; ++i) ASSERT_EQ(bytes[i], pattern(i));
+            EXPECT_TRUE(port.status & ring.emptyFlag);
+            EXPECT_FALSE(port.status & ring.fullFlag);
         }
     }
 }
@@ -136,28 +189,36 @@
 }
 
 TEST(ComRing, FlushEmptiesOneRingAndLeavesTheOther) {
-    ComPortState port;
-    port.allocateRings();
-    for (std::size_t i = 0; i < ComRingSize; ++i) {
-        port.putReceived(pattern(i));
-        port.putTransmit(pattern(i));
-    }
-    port.flushInput();
-    // Comparing the whole field also shows that RxFull is gone and TxFull has stayed.
-    EXPECT_EQ(port.status, RxEmpty | TxFull);
-    EXPECT_EQ(port.receivedCount(), 0u);
-    std::uint8_t byte = 0;
-    EXPECT_FALSE(port.takeReceived(byte));
-    ASSERT_TRUE(port.takeTransmit(byte));
-    EXPECT_EQ(byte, pattern(0));
-
-    port.flushOutput();
-    EXPECT_EQ(port.status, RxEmpty | TxEmpty);
-    // A flushed ring fills to its full size again.
-    for (std::size_t i = 0; i < ComRingSize; ++i) ASSERT_TRUE(port.putReceived(pattern(i)));
-    EXPECT_FALSE(port.putReceived(0));
-    ASSERT_TRUE(port.takeReceived(byte));
-    EXPECT_EQ(byte, pattern(0));
+    for (const RingUnderTest& ring : Rings) {
+        const RingUnderTest& other = &ring == &Rings[0] ? Rings[1] : Rings[0];
+        for (const std::size_t start : Starts) {
+            SCOPED_TRACE(std::string(ring.name) + " ring flushed first, indices moved by " +
+                         std::to_string(start));
+            ComPortState port;
+            port.allocateRings();
+            ASSERT_NO_FATAL_FAILURE(moveIndices(port, ring, start));
+            ASSERT_NO_FATAL_FAILURE(fill(port, ring));
+            ASSERT_NO_FATAL_FAILURE(fill(port, other));
+            (port.*ring.flush)();
+            // Comparing the whole field also shows that the full flag of the flushed ring is gone
+            // and that of the other has stayed.
+            EXPECT_EQ(port.status, ring.emptyFlag | other.fullFlag);
+            EXPECT_EQ((port.*ring.count)(), 0u);
+            EXPECT_EQ((port.*other.count)(), ComRingSize);
+            std::uint8_t byte = 0;
+            EXPECT_FALSE((port.*ring.take)(byte));
+            ASSERT_TRUE((port.*other.take)(byte));
+            EXPECT_EQ(byte, pattern(0));
+
+            (port.*other.flush)();
+            EXPECT_EQ(port.status, RxEmpty | TxEmpty);
+            // A flushed ring fills to its full size again.
+            ASSERT_NO_FATAL_FAILURE(fill(port, ring));
+            EXPECT_FALSE((port.*ring.put)(0));
+            ASSERT_TRUE((port.*ring.take)(byte));
+            EXPECT_EQ(byte, pattern(0));
+        }
+    }
 }
 
 TEST(ComRing, ClosedPortHasNoRingToFill) {
